The URL tests check addresses mostly as whole text, so a wrong result from an individual accessor such as port or path could go unnoticed. Cover the separate parts of hierarchical and opaque addresses, including absent ones, and the parts left after stripping credentials and fragment.

The check on `without_credentials_and_fragment()` compares only the `to_string()` result, here "https://site.test/p/q.png?x=1". That proves the text form but says nothing direct about `scheme()`, `host()`, `port()`, `path()`, `query()`, `fragment()` and `is_http()`. Those accessors have rules of their own in the header. For example, `port()` gives the scheme's default when no port is written, even though the text form drops that port. A mistake there would leave every text comparison green.

I want a dedicated test for the accessors instead of more rows in a text table, because a table that compares one string per address cannot tell an absent query from a wrongly reported one. Three addresses are enough: one with every part I want to read, one with almost nothing, and one opaque. I also extend the existing stripping check, since it already has the address `a` at hand.

For "http://Example.COM:8080/a%20b/c?x=1#top", the new checks expect the host "example.com", the port 8080 and the path "/a%20b/c", which pins that the path stays percent-encoded. For "https://h", they expect the port 443 and the path "/", with `std::nullopt` for query and fragment. For "data:text/plain,hi", the host is an empty string while the port is absent, and the path is "text/plain,hi". These expectations follow the documented behaviour in the header, so the program itself needs no change.

For the stripped address, the present line would notice a leftover "#top" in the text, but not a `fragment()` that disagrees with that text. The new lines expect `std::nullopt` from `fragment()` on the result and "x=1" from `query()`. They also expect `a.fragment()` to be "top" still, because the method is const and should leave its source intact. I keep `is_http()` to the two clear cases, true for "http" and false for "data".

@@ -21,6 +21,27 @@
         ASSERT_TRUE(url) << given << ": " << url.error();
         EXPECT_EQ(url->to_string(), expected) << given;
     }
+}
+
+TEST(Url, ReadsComponents) {
+    Url full = parse_url("http://Example.COM:8080/a%20b/c?x=1#top").value();
+    EXPECT_EQ(full.scheme(), "http");
+    EXPECT_EQ(full.host(), "example.com");
+    EXPECT_EQ(full.port(), 8080);
+    EXPECT_EQ(full.path(), "/a%20b/c");
+    EXPECT_EQ(full.query(), "x=1");
+    EXPECT_EQ(full.fragment(), "top");
+    EXPECT_TRUE(full.is_http());
+    Url bare = parse_url("https://h").value();
+    EXPECT_EQ(bare.port(), 443);
+    EXPECT_EQ(bare.path(), "/");
+    EXPECT_EQ(bare.query(), std::nullopt);
+    EXPECT_EQ(bare.fragment(), std::nullopt);
+    Url opaque = parse_url("data:text/plain,hi").value();
+    EXPECT_EQ(opaque.host(), "");
+    EXPECT_EQ(opaque.port(), std::nullopt);
+    EXPECT_EQ(opaque.path(), "text/plain,hi");
+    EXPECT_FALSE(opaque.is_http());
 }
 
 TEST(Url, RefusesWithClearTexts) {
@@ -60,6 +81,9 @@
     EXPECT_FALSE(same_origin(a, parse_url("http://site.test/").value()));
     EXPECT_FALSE(same_origin(a, parse_url("https://site.test:8443/").value()));
     EXPECT_EQ(a.without_credentials_and_fragment().to_string(), "https://site.test/p/q.png?x=1");
+    EXPECT_EQ(a.without_credentials_and_fragment().query(), "x=1");
+    EXPECT_EQ(a.without_credentials_and_fragment().fragment(), std::nullopt);
+    EXPECT_EQ(a.fragment(), "top");
     EXPECT_EQ(a.last_path_segment(), "q.png");
     EXPECT_EQ(parse_url("http://h/dir/").value().last_path_segment(), std::nullopt);
     EXPECT_EQ(parse_url("blob:http://h/uuid").value().last_path_segment(), std::nullopt);
